When the maker's service answers a registration with anything other than "OK", MailRegister returns false and leaves lastErrorText empty. The caller cannot tell what the server said, or that it said anything.

After such an answer, lastErrorText should hold a Polish sentence with the maker's host, the HTTP status and the length of the answer in bytes. A short plain-text answer should be quoted in readable form, a long one shortened, and a markup page left out. The decision itself must not change: only a body of "OK" is accepted, and a refusal still opens no dialog.

MailRegister clears m_lastError when it starts, and fills it again only when the task outcome is not a success. Once the server has replied, the function ends with a plain comparison of reply.body with "OK". Any other body therefore produces false together with an empty lastErrorText. The opening comment of the file says that each failure sets lastErrorText and is shown through Dialogs, so a refused registration is the one failure that does not fit this description.

The information is lost although it is at hand. HttpClient::postForm returns true whenever the server replied in full, whatever the status, and fills a Reply with both the status and the body. At the final comparison the function holds a complete answer, uses it for one yes-or-no decision and drops it. An application error, a gateway's error page and an empty body all look the same to the caller, even though each calls for a different response from whoever has to investigate.

I keep the decision exactly as it is, with the same comparison of the body against "OK". The status stays out of that decision: the existing comment says the service's word is the body alone, and accepting or refusing by status would change results that callers get today. The status only becomes part of the explanation, and the comment at that place has to say so.

I also do not open a dialog for a refusal. The class declaration promises a dialog for a post that got no answer, and says nothing of one for an answer that is not "OK". The code that starts the send probably has its own way of telling the user that the shipment was not registered, so a box from here could become a second one for the same event. Putting the reason into lastErrorText gives that code something to show without altering what appears on screen now. The signatures stay the same, and the public accessor already exists, so nothing has to be declared elsewhere.

The text needs some care because the body comes from outside and may hold up to a megabyte. I turn control characters into blanks, collapse the white space with simplified(), and cut the line at 200 characters, adding an ellipsis when something was cut. If the character at the cut is the first half of a surrogate pair, the cut moves one position back, so the quotation does not end in half a character. A line that starts with "<" is almost certainly an HTML or XML page from a server in between, and 200 characters of markup tell nobody anything, so the sentence then stops after the status and the length.

The length in bytes is there for a particular reason. The comparison is exact, but the quotation is tidied up, so a body of "OK" followed by a line feed is refused and yet would be quoted as a clean „OK”. With the length beside it, the sentence says 3 bytes instead of 2, which points to the stray character. The same holds for a body that consists of blanks alone: nothing is left to quote, but the length is not zero.

Take a reply with status 200 and the body "ERR 12". Under the present lines MailRegister returns false and lastErrorText() is an empty string. Under the new lines it still returns false, and the text names the maker's host, gives "kod HTTP 200" and a length of 6, and ends with „ERR 12”. For a reply with status 502 and a body starting with "<html>", the present result is again false with no text. The new text gives "kod HTTP 502" and the byte count, with no quotation after it.

The substitution of arguments deserves a check as well, since a body may contain a sequence such as "%1". The host, the status and the length go through one multi-argument arg() call, and the quoted line is the only argument of a separate string that is appended afterwards. A percent sign in the server's answer is therefore never taken for a placeholder, and the tidied line appears as answerLine returned it.

Three comments have to follow the behaviour. The opening comment must separate failures that are also shown through Dialogs from a refusal that only sets lastErrorText. The start of MailRegister can now state that the text stays empty only for an accepted registration, because both ways of failing fill it. registerShipment passes on the result of MailRegister, so it gains the same reason without any change to its statements, and a short remark there tells the reader where to find it.

A test should pin down that "OK" gives true and an empty lastErrorText, and that "ERR 12" gives false, a text containing the status and the quotation, and no message in Dialogs. Further cases worth having are an empty body, "OK" with a trailing line feed, a markup page, and a body of 201 letters, which must be quoted as 200 letters and an ellipsis. Any existing check that expects an empty text after a refusal would conflict with this, so that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Registers a shipment with the maker's service. newShipment names it with a GUID and links;
  * registerShipment dates the record, seals it under the registration key, percent-encodes the
- * envelope and posts it. Each failure sets lastErrorText and is shown through Dialogs. The clock
+ * envelope and posts it. Each failure sets lastErrorText. A record that registerShipment cannot
+ * seal and a post that got no answer are also shown through Dialogs; an answer other than "OK"
+ * opens no dialog, and its reason is left in lastErrorText for the caller. The clock
  * and the GUID source can be replaced so that the record and its links come out fixed.
  */
 #include "delivery/ShipmentRegistration.h"
@@ -13,6 +15,49 @@
 #include "platform/HttpForm.h"
 #include "platform/TaskPolling.h"
 #include "store/TextCiphers.h"
+
+#include <QByteArray>
+#include <QChar>
+
+namespace {
+
+// The longest part of a refusing answer that is quoted, in characters.
+constexpr int maxQuotedAnswer = 200;
+
+// The answer body as one line that fits into a sentence: control characters and runs of
+// blanks become one blank, and a line that is too long is cut and ends in an ellipsis.
+QString answerLine(const QByteArray& body)
+{
+    QString line = QString::fromUtf8(body);
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > maxQuotedAnswer) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = line.at(maxQuotedAnswer - 1).isHighSurrogate();
+        line.truncate(splitsPair ? maxQuotedAnswer - 1 : maxQuotedAnswer);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// What the service answered instead of "OK". The length is told because the quoted line is
+// tidied: "OK" with a line feed after it is refused, and only its length shows why.
+QString refusalText(const QString& host, const HttpClient::Reply& reply)
+{
+    const QString text = QStringLiteral("Serwer producenta programu %1 nie potwierdził rejestracji przesyłki "
+                                        "(kod HTTP %2, długość odpowiedzi w bajtach: %3).")
+                             .arg(host, QString::number(reply.status), QString::number(reply.body.size()));
+    const QString line = answerLine(reply.body);
+    // A page of markup, such as a gateway's error page, tells the reader nothing when quoted.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('<')))
+        return text;
+    return text + QStringLiteral(" Odpowiedź serwera: „%1”").arg(line);
+}
+
+} // namespace
 
 ShipmentRegistration::Settings ShipmentRegistration::Settings::fromBuild()
 {
@@ -54,6 +99,7 @@
 
 bool ShipmentRegistration::MailRegister(const QString& json)
 {
+    // Stays empty only when the service accepts the registration.
     m_lastError.clear();
     HttpForm form;
     form.add(QStringLiteral("aqq"), json);
@@ -79,8 +125,12 @@
         m_dialogs.message(m_lastError);
         return false;
     }
-    // The service's word is the body alone; the status line is not read.
-    return reply.body == "OK";
+    // The service's word is the body alone; the status is only told in the error text.
+    if (reply.body == "OK")
+        return true;
+    // No dialog here: the service did answer, and the caller decides how to tell the refusal.
+    m_lastError = refusalText(m_settings.makerHost, reply);
+    return false;
 }
 
 bool ShipmentRegistration::registerShipment(const ShipmentRecord& record)
@@ -91,5 +141,6 @@
         return false;
     }
     // The envelope is percent-encoded before the post; the encoding itself cannot fail.
+    // When the post fails or is refused, MailRegister has left the reason in lastErrorText.
     return MailRegister(fnstUrlEncodeUTF8(envelope));
 }
